Every test program deletes its home folder when main returns, so after a failing test the files it wrote are gone and cannot be inspected. Let a developer keep that folder by setting TARVEL_KEEP_TEST_HOME to failed, which keeps it only when the run fails, or to always. A kept home should have its path printed on stderr, and a folders.txt inside it should say which test made each temp folder, since names like t7 reveal nothing. Any other non-empty value should stop the program with exit status 2 before tests run. With the variable unset or empty, nothing should change.

The home folder of a run is a QTemporaryDir local to main, with setAutoRemove(true), and its destructor runs when main returns the value of RUN_ALL_TESTS. The cleanup therefore happens whether the tests passed or failed. That is right for a passing run, but after a failure it removes the settings files, repositories or program output that would explain what went wrong. HOME, XDG_CONFIG_HOME and TMPDIR all belong to this private home, so nearly everything a test leaves behind goes with it.

Today a developer who wants to see those files has to stop the program in a debugger or change the setAutoRemove call and rebuild. Since this main serves every test program, a switch placed here helps all of them at once, and no individual test has to know about it.

I choose an environment variable over a command line flag. These programs are probably started through a test runner most of the time, and a variable passes through such a runner without any change to the registered commands. A flag would also have to share argv with QApplication and InitGoogleTest, which both read it. The variable is TARVEL_KEEP_TEST_HOME, and it takes the words failed and always. The first suits everyday use, because a passing run still cleans up after itself. The second serves someone who wants to compare the files of a good run with those of a bad one.

Keeping the folder is only half of the need. MakeTempFolder names its folders from a prefix and gFolderCounter, so a home kept after forty calls with the default prefix holds t1 to t40, with no hint of which test owns which. I could put the test name into the folder name, but that would change the paths that tests get, and longer paths can matter for things like socket names. An index file beside the folders gives the same information and leaves the returned paths alone.

The index is folders.txt in the home, with one line per folder holding the path relative to the home and then the suite and test name. GoogleTest supplies both names through current_test_info. That pointer is null when no test is running, for example in a suite-wide setup, so that case needs its own text and must not dereference the pointer. I take the relative path by cutting gHome and the slash off the front, because a prefix containing a slash would lose its first part if I used only the last path component.

I append each line as the folder is made, and do not collect the lines for the end of main. If a test crashes the process, the end of main is never reached and the QTemporaryDir destructor does not run either, so the home stays on disk. In that case an index written along the way is already there, while one held in memory would be lost. If the index cannot be opened, the helper returns quietly, because a debugging aid should not turn a passing test into a failing one.

Take a run whose second MakeTempFolder call comes from a test Suite.Case with the prefix t, and suppose that test then fails. Under the present lines the call returns the home path plus /t2, RUN_ALL_TESTS returns 1, and main destroys the home, t2 included. With the variable set to failed, the call returns the same path and also appends "t2 Suite.Case" to folders.txt. At the end the nonzero result switches auto removal off, stderr shows "test home kept: " followed by the path, and main still returns 1. If every test passes under the same setting, the result is 0, so the home and its index are removed as they are now.

A misspelt value deserves care. Suppose someone sets the variable to fail. Ignoring it would mean a long run followed by the very loss the developer wanted to avoid. I therefore have main read the variable first, name the two accepted words on stderr along with the value it got, and return 2. As this comes before the QTemporaryDir is constructed, a refused run leaves no folder behind. An empty value counts as unset, since clearing a variable that way is common in shells.

The decision at the end has to sit between RUN_ALL_TESTS and the return, so main needs to hold the result in a local. Calling setAutoRemove(false) there is enough, because home is still alive and its destructor honours the last setting. I leave the initial setAutoRemove(true) in place, so removal stays the default. The message goes to stderr, which keeps the test report on stdout clean for anything that parses it.

Some consequences are worth accepting. A kept home stays until somebody deletes it, which is what the option asks for, though always can pile up folders over many runs. It also applies to a run that merely lists tests, which would leave a nearly empty home. When tests are repeated within one process, gFolderCounter keeps growing, so the index simply gains further lines with fresh folder names and none of them becomes ambiguous. The comments at the top and above the QTemporaryDir also have to mention the option, since plain removal is no longer the whole story.

To pin this down, I would run a small test program as a child process, because the behaviour shows only after main returns. With the variable unset, a failing run should leave no home. With failed, a failing run should leave one with a matching folders.txt line, and a passing run should leave none. With always, a passing run should leave one too. An unknown word should give exit status 2. In each accepted case the exit status should equal what the tests alone produce.

@@ -1,12 +1,17 @@
 // The main of every test program: each run gets its own HOME, XDG_CONFIG_HOME and TMPDIR, so
 // tests never touch the user's settings and never meet each other, and a Qt application object
 // exists for the platform and widget tests (offscreen).
+//
+// The home is removed at the end of the run. To look at the files a test left behind, set
+// TARVEL_KEEP_TEST_HOME to "failed" (keep the home when the run fails) or to "always". The path
+// of a kept home is printed on stderr, and its folders.txt tells which test made which folder.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "TestEnvironment.h"
 
@@ -19,6 +24,57 @@
 // Only grows, so each MakeTempFolder call in a run gets a fresh name: the prefix "t" gives t1,
 // then t2, and so on.
 int gFolderCounter = 0;
+
+// When the test home outlives the run.
+enum class KeepHome { Never, OnFailure, Always };
+KeepHome gKeepHome = KeepHome::Never;
+
+// Sets gKeepHome from TARVEL_KEEP_TEST_HOME; unset and empty both mean never. An unknown value
+// is reported and gives false, so a typo does not cost the files of a long run.
+bool ReadKeepHome() {
+    const QByteArray value = qgetenv("TARVEL_KEEP_TEST_HOME");
+    if (value.isEmpty()) return true;
+    if (value == "failed") {
+        gKeepHome = KeepHome::OnFailure;
+        return true;
+    }
+    if (value == "always") {
+        gKeepHome = KeepHome::Always;
+        return true;
+    }
+    std::cerr << "TARVEL_KEEP_TEST_HOME must be failed or always, not " << value.constData() << "\n";
+    return false;
+}
+
+// Adds a line such as "t2 Suite.Case" to folders.txt in the home. It is written at once, so the
+// index is there even when a test crashes the program.
+void NoteFolder(const QString& path) {
+    if (gKeepHome == KeepHome::Never) return;
+    QFile index(gHome + "/folders.txt");
+    // The index is only an aid, so failing to write it fails no test.
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    QByteArray line = path.mid(gHome.size() + 1).toUtf8();
+    // Null when no test is running, as in the setup of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        line += " ";
+        line += test->test_suite_name();
+        line += ".";
+        line += test->name();
+    } else {
+        line += " (outside a test)";
+    }
+    line += "\n";
+    index.write(line);
+}
+
+// Called with the result of the whole run, while the home still exists.
+void KeepHomeIfAsked(QTemporaryDir& home, int result) {
+    const bool failed = result != 0;
+    if (gKeepHome == KeepHome::Never || (gKeepHome == KeepHome::OnFailure && !failed)) return;
+    home.setAutoRemove(false);
+    std::cerr << "test home kept: " << home.path().toStdString() << "\n";
+}
 } // namespace
 
 const QString& TestHome() {
@@ -28,6 +84,7 @@
 QString MakeTempFolder(const QString& prefix) {
     QString path = gHome + "/" + prefix + QString::number(++gFolderCounter);
     QDir().mkpath(path);
+    NoteFolder(path);
     return path;
 }
 
@@ -86,8 +143,11 @@
 } // namespace tarvel::test
 
 int main(int argc, char** argv) {
+    // Read before the folder is made, so a refused value leaves nothing behind.
+    if (!tarvel::test::ReadKeepHome()) return 2;
+
     // The folder lives until main returns and is then removed along with every file the tests
-    // wrote.
+    // wrote, unless TARVEL_KEEP_TEST_HOME asks to keep it.
     QTemporaryDir home(QDir::tempPath() + "/tarvel-test-XXXXXX");
     home.setAutoRemove(true);
     tarvel::test::gHome = home.path();
@@ -106,5 +166,7 @@
     // Made after the environment is set, so Qt sees the offscreen platform and the test home.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    tarvel::test::KeepHomeIfAsked(home, result);
+    return result;
 }
